The kill test should land its kills inside the update. Today the span for choosing kill moments also includes the child's startup, so many kills can come after the update has ended. Such a run still counts as a kill, gets only the lenient check, and can even fail unnoticed. Time the update alone, hold runs that finish first to the completed-update checks, and report both counts in the printed summary.

The test times one whole update and draws each kill moment from 0 to that span. The two clocks do not start at the same point, though. `started` is taken before `Start()` is called, so the span covers everything `Start()` does plus the update that follows. In the loop, the sleep begins only after `Start()` has returned. `Start()` probably returns once the child has built its blobs and begun the update, so the span is too long by exactly that preparation time.

Suppose `Start()` takes 300 ms and the update itself takes 200 ms. The present span is 500000 us, so about three out of five moments fall after the update has ended, and those signals reach a process that has already exited. If the clock is read just after `Start()` returns, the span is about 200000 us and the moments cover the update alone. I prefer this to subtracting an estimated startup time or scaling the span by a constant, because both measurements then begin at the same event and no tuning is needed.

A second weakness hides the first. The loop discards the result of `Wait(child)`, so it cannot tell a killed run from one that ended by itself. Both go to `ExpectNothingLost(false)`, and the summary prints `kKills` whatever happened. A child that exits with code 1 before its signal arrives and leaves the old files in place would probably pass, since old content is acceptable after a kill. With the status kept, `WIFEXITED` is true for that child, and the check on `WEXITSTATUS` fails with the contents of `child.log`. A child that exits with 0 goes to `ExpectNothingLost(true)`, the same demand the timed run already meets on a fresh installation. A child that dies of a signal other than `SIGKILL`, such as a crash, also fails now instead of passing as a kill.

Even with the right span, some runs can finish before their kill, because a run may be faster than the timed one and the sleep may last longer than asked. That is legitimate, so I count such runs rather than fail on them. I also do not repeat the loop until `kKills` signals have landed: if the timed run were unusually slow, that loop would have no clear bound. Nor do I require a minimum number of landed kills, because the moments are random and such a check could fail without any fault in the update. The child stays unreaped until `Wait`, so sending the signal to one that has already exited is harmless, and the status still shows the normal exit.

The summary line now gives the runs killed and the runs completed first as separate numbers, so a reader can judge how much a pass is worth. The counts also stay right when a failure stops the loop early, where `kKills` would overstate them. This is itself a test, so what it has to pin down is the classification: exit code 0 means the strict check, any other exit code is a failure, and only `SIGKILL` earns the lenient check.

@@ -237,10 +237,12 @@
 };
 
 TEST_F(KilledUpdate, EveryKillLeavesEachFileWholeAndTheNextRunCompletes) {
-    // One whole update gives the span over which the kills are spread.
+    // One whole update gives the span over which the kills are spread. It is timed from
+    // the return of Start(), as the moments of the kills are.
     Install();
+    const pid_t whole = Start();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start()), 0) << ReadFile(prefix_.path() / "child.log");
+    ASSERT_EQ(Wait(whole), 0) << ReadFile(prefix_.path() / "child.log");
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     ExpectNothingLost(true);
@@ -249,20 +251,30 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, span.count());
-    int killedMidWrite = 0;
+    int killed = 0, completedFirst = 0, killedMidWrite = 0;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         Install();
         const pid_t child = Start();
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        Wait(child);
+        const int status = Wait(child);
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ExpectNothingLost(false);
+        // A run faster than the timed one can end before its kill: it is then a whole
+        // update and must have done all of its work.
+        const bool completed = WIFEXITED(status);
+        if (completed) {
+            ++completedFirst;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(prefix_.path() / "child.log");
+        } else {
+            ++killed;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run died of another signal";
+        }
+        ExpectNothingLost(completed);
         for (const auto& entry : fs::recursive_directory_iterator(Root()))
             killedMidWrite += entry.path().string().ends_with(".~new");
     }
-    std::printf("%d kills over %lld us, %d left new content mid-write\n", kKills,
-                static_cast<long long>(span.count()), killedMidWrite);
+    std::printf("%d runs killed, %d completed first, over %lld us, %d left new content mid-write\n",
+                killed, completedFirst, static_cast<long long>(span.count()), killedMidWrite);
 
     // After the last kill, a run completes: every file new, nothing left behind.
     ASSERT_EQ(Wait(Start()), 0) << ReadFile(prefix_.path() / "child.log");
